When a check of FindEndOfCentralDirectory fails, the output says too little to diagnose it. The random comparison reports two indexes and a round number, the hand-made cases report two indexes and a description, and the null-data check has no description. Nobody can tell how long the block was or which bytes misled the search without rebuilding it in a debugger. A failed search over a block should report the block's length, where the last whole record could start, and the bytes near both indexes. The null-data check should say what it covers. The checks themselves must stay as strict.

Both tests compare an index from FindEndOfCentralDirectory with an expected one, and the messages stop at naming the comparison. In the table loop the extra text is c.what, in the random loop it is "round " and the round number. The two indexes come from EXPECT_EQ or ASSERT_EQ. The block, which is the input that explains the mistake, never reaches the output.

This hurts most in the random test. Its block has a length of rng() % 300 and bytes drawn from an alphabet, so a round number describes nothing a person can picture. To see the data, someone has to stop the test in that round or add temporary printing. The table cases are easier because c.what hints at the layout, but the reader still has to work out by hand which bytes stand at the wrong index.

The useful facts are few. The rule depends on the block's length, because a record needs kZipEndSize bytes, which is 22, and on the four bytes at each index. So I want a report with the length, the last index where a whole record fits, and a hex window around both the found and the expected index. Printing the whole block is the obvious alternative, but up to 4096 bytes of hex would bury the four that matter. Eight bytes on each side of the signature position are enough to show a near-signature or an overlap, and brackets mark the position itself.

Take the case "PK PK 05 06", a block of 64 'x' bytes with the text copied in at index 3 and an expected result of 5. Suppose a faulty search returns 3. The present lines give 3, 5 and the description. With the report, the output also says that the block has 64 bytes and that a record can start up to index 42. The found window begins at byte 0 and reads 78 78 78 [50 4b 50 4b] 05 06, followed by six bytes of 78. The expected window brackets 50 4b 05 06 instead, so the mistake is plain at once.

The report runs exactly when the search is wrong, so it cannot trust the index it is given. A negative index, including the ordinary -1, or one at or past the end of the block yields "no byte there" and reads nothing. Near the start, the window is clipped at byte 0. Near the end, both the window and the closing bracket are clipped to the block's size, so an index two bytes before the end still gives a closed bracket. A block shorter than 22 bytes is called too short for a record, because subtracting 22 from its unsigned size would wrap. For an empty block with a wrong result of 0, the text is therefore "block of 0 bytes, too short for a record", and neither index has a byte to show.

Each result has to be held in a local variable, since both the comparison and the report need it, and searching twice would be clumsy. The cost is that GoogleTest prints the name found instead of the call expression, which the test name makes up for. The streamed text is built only when an assertion fails, so passing rounds do not pay for the formatting.

The null-data check cannot use the report, because there is no block to describe. A short sentence giving the null data and the length of 100 is enough there, and it separates this failure from those of the table.

The comparisons keep their operands and their strictness: the table still goes on after a failure through EXPECT_EQ, and the random loop still stops at the first one through ASSERT_EQ. The reporting code needs <string> and otherwise relies on std::min, which <algorithm> provides. I see no need for a separate test of the report, but making the expected value of one table case wrong for a moment is a cheap way to check how it reads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,37 @@
     return -1;
 }
 
+// For failure messages: the bytes around index at in hex, up to 8 on each side of the four where a
+// signature would stand, which are in brackets. A broken search may return any index, so one
+// outside the block must not be read.
+std::string HexAround(const ByteVector& b, i64 at) {
+    if (at < 0 || static_cast<u64>(at) >= b.size()) return "no byte there";
+    const char digits[] = "0123456789abcdef";
+    const size_t mark = static_cast<size_t>(at);
+    const size_t markEnd = std::min(mark + 4, b.size());
+    const size_t from = mark - std::min<size_t>(mark, 8);
+    const size_t to = std::min(mark + 12, b.size());
+    std::string text = "bytes from " + std::to_string(from) + ":";
+    for (size_t i = from; i < to; i++) {
+        text += i == mark ? " [" : " ";
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+        if (i + 1 == markEnd) text += ']';
+    }
+    return text;
+}
+
+// What a failed comparison needs besides the two indexes: the length of the block, the last index
+// where a whole record fits, and the bytes around both indexes.
+std::string SearchReport(const ByteVector& b, i64 found, i64 expected) {
+    std::string text = "block of " + std::to_string(b.size()) + " bytes, ";
+    if (b.size() < kZipEndSize) text += "too short for a record";
+    else text += "a record can start up to index " + std::to_string(b.size() - kZipEndSize);
+    text += "\n  found " + std::to_string(found) + ": " + HexAround(b, found);
+    text += "\n  expected " + std::to_string(expected) + ": " + HexAround(b, expected);
+    return text;
+}
+
 TEST(FindEndOfCentralDirectory, Cases) {
     struct Case { const char* what; ByteVector block; i64 expected; };
     const Case cases[] = {
@@ -50,9 +82,11 @@
         {"P K 05 without 06", [] { ByteVector b = ZipRecordsBlock(64, {5}); b[8] = 7; return b; }(), -1},
         {"PK PK 05 06", [] { ByteVector b(64, 'x'); const char s[] = "PKPK\x05\x06"; std::copy(s, s + 6, b.begin() + 3); return b; }(), 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindEndOfCentralDirectory(c.block.data(), c.block.size()), c.expected) << c.what;
-    EXPECT_EQ(FindEndOfCentralDirectory(nullptr, 100), -1);
+    for (const Case& c : cases) {
+        const i64 found = FindEndOfCentralDirectory(c.block.data(), c.block.size());
+        EXPECT_EQ(found, c.expected) << c.what << ": " << SearchReport(c.block, found, c.expected);
+    }
+    EXPECT_EQ(FindEndOfCentralDirectory(nullptr, 100), -1) << "null data with a length of 100";
 }
 
 TEST(FindEndOfCentralDirectory, AgreesWithTheDefinitionOnRandomBlocks) {
@@ -64,7 +98,9 @@
         // too.
         ByteVector b(rng() % 300);
         for (u8& x : b) x = alphabet[rng() % 5];
-        ASSERT_EQ(FindEndOfCentralDirectory(b.data(), b.size()), LastRecordByDefinition(b)) << "round " << round;
+        const i64 found = FindEndOfCentralDirectory(b.data(), b.size());
+        const i64 expected = LastRecordByDefinition(b);
+        ASSERT_EQ(found, expected) << "round " << round << ": " << SearchReport(b, found, expected);
     }
 }
 
